Add a window test for clicking a light's box by hand after the random light run has flipped that light without changing the box. The tests click light boxes only while box and light still agree, so a box that set its light from its own tick would go unnoticed there. Cover a light the run switched on and one it switched off, checking what reaches the board.

A click on a light's box is meant to flip that light's bit and send the whole pattern. The comment on lightClicked in OutputLights says that the box's own state is not consulted. The existing box test, aBoxClickFlipsItsLightAndWritesTheWholePattern, ends by expecting a single WriteAllDigital(7), but no run takes part in it. While box and light agree, flipping the bit and copying the tick give the same pattern, so a test of that sort cannot tell the two behaviours apart.

The two drift apart through LightRun, because each tick of the run flips a random light in the pattern and leaves the boxes alone. I therefore want a test that starts the run with Check1, lets it flip chosen lights, stops it and then clicks the boxes directly. A further row for the pattern buttons would not do, since that data table ends each case with a button press. The direct click deserves a function of its own.

Both directions of the mismatch matter, so I use two lights. Light 6 is switched on through its box, Check7, before the run starts, which makes the pattern 32. The run then flips light 3 on and light 6 off, leaving the pattern at 4 while Check4 is unticked and Check7 is ticked. I assert that starting position first, so that a failure in the setup is not mistaken for a failure of the click.

From there I click light 3, light 6 and light 3 again. Flipping bits takes the pattern from 4 to 0, then to 32, then to 36, and those are the three writes I expect. A handler that copied the tick would give 4, 4 and 0 instead: the first click ticks Check4, the second unticks Check7, and the third unticks Check4. The sequences differ at the first write, so the test separates the two behaviours at once. At the end both boxes are unticked although both lights are on. I assert that as well, because it pins down that a click does not bring the box back into line with its light.

The draws have to be scripted so that the run picks lights 3 and 6, and drawForLight already gives the value for a light. I queue one value just before each tick, so each tick takes its own value first. Emitting the timer's timeout directly keeps real time out of the test, because the timer's own ticks need the event loop and nothing here runs it. I compare the full list of board calls after clearing it, so a stray call other than a write would also fail the test. Only the test class gains a slot, and the program itself needs no change.

@@ -30,6 +30,7 @@
 
 private slots:
     void aBoxClickFlipsItsLightAndWritesTheWholePattern();
+    void aBoxClickAfterARunFlipsTheLightWhateverTheBoxShows();
     void patternButtonsWriteOncePerChangedBoxInLightOrder_data();
     void patternButtonsWriteOncePerChangedBoxInLightOrder();
 };
@@ -56,6 +57,39 @@
     board.calls.clear();
     window.findChild<QCheckBox *>(QStringLiteral("Check3"))->click();
     QCOMPARE(board.calls, QStringList{QStringLiteral("WriteAllDigital(7)")});
+}
+
+void TestOutputLightsWindow::aBoxClickAfterARunFlipsTheLightWhateverTheBoxShows()
+{
+    RecordingBoard board;
+    testsupport::ScriptedRandom random;
+    app::ControlPanel window(board, random, 1);
+    auto *run = window.findChild<QAbstractButton *>(QStringLiteral("Check1"));
+    auto *light3 = window.findChild<QCheckBox *>(QStringLiteral("Check4"));
+    auto *light6 = window.findChild<QCheckBox *>(QStringLiteral("Check7"));
+    QVERIFY(run && light3 && light6);
+
+    // The run switches light 3 on and light 6 off; their boxes go on showing the opposite.
+    light6->click();
+    run->click();
+    for (int light : {3, 6}) {
+        random.script.push_back(drawForLight(light));
+        emit testsupport::named<platform::PreciseTimer>(window, "Timer1").timeout();
+    }
+    run->click();
+    QVERIFY(!window.lightRun().isRunning());
+    QCOMPARE(window.outputLights().DigitalOut(), 4);
+    QVERIFY(!light3->isChecked() && light6->isChecked());
+    board.calls.clear();
+
+    light3->click();
+    light6->click();
+    light3->click();
+    QCOMPARE(board.calls, (QStringList{"WriteAllDigital(0)", "WriteAllDigital(32)",
+                                       "WriteAllDigital(36)"}));
+    QCOMPARE(window.outputLights().DigitalOut(), 36);
+    // Both lights are on now, and neither box shows it.
+    QVERIFY(!light3->isChecked() && !light6->isChecked());
 }
 
 void TestOutputLightsWindow::patternButtonsWriteOncePerChangedBoxInLightOrder_data()
